In the collapsed sidebar, the amber attention dot on a row is painted underneath the row's icon. The dot's square falls within the icon's square there, so the icon's strokes run across the dot and break up the one sign that something needs attention. The count capsule does not have this problem, because it shows above the icon. The dot should show whole, over the icon, in the same way. Its size, colour and position should stay as they are, clicks on it should still reach the row, and `markGeometry()` should keep reporting the same frame for a placed mark.

The two kinds of mark reach the screen by different routes today. The count capsule is a child widget, which `showState()` shows or hides and `placeChildren()` positions. The dot has no widget at all: the last block of `SidebarRow::paintEvent()` sets the brush to `AppPalette::warning()` and draws an ellipse into `markGeometry()`. The comment on that block says as much, noting that the dot is drawn in both states while a count capsule paints itself.

The cause of the fault is Qt's painting order. A widget's own `paintEvent()` always runs before its children are painted on top of it, and `m_icon` is a child of the row. Whatever the row draws, however late in its own `paintEvent()`, ends up beneath the icon. Putting the ellipse at the end of the function makes it look like the topmost thing, but it is only the topmost thing among the row's own drawing.

This does no harm while the sidebar is expanded, because the icon stands at the leading end and the dot at the trailing end. Collapsed, `placeChildren()` centres the icon on the tile, and the mark sits on that same tile. For a row 40 high, I work out the icon's square as (24, 8, 24, 24) and the dot's as (38, 8, 10, 10). The dot spans x from 38 to 48 and y from 8 to 18, which is entirely inside the icon's square.

So with a dot mark in a collapsed row, the present code fills an amber circle at (38, 8, 10, 10), and then the icon draws its strokes over the square from (24, 8). Any stroke passing through the upper right corner of the icon cuts across the circle in the foreground colour. `SidebarModel.h` says the dot belongs to the Settings row, whose glyph is probably a gear with an outline that reaches into that corner. The mark is then hardest to read exactly where it stands alone without a title.

The capsule shows what the right behaviour is. It is created after the icon with the same parent, and Qt stacks later siblings above earlier ones, so it covers the icon where they meet. I want the dot to follow the same rule, which means making it a child widget too. A small `AttentionDot` class can fill its own rect with the ellipse, using the same antialiasing, pen and brush as the current block.

I considered two ways of keeping the dot in the row's own painting. One is to paint the icon in `paintEvent()` as well, before the dot, through `drawStudioIcon()`. Its header says that it looks up, reads and parses the file on every call, which is a poor trade for a row that repaints on hover. The other is to mask the dot's area out of the icon, but a mask has hard edges and would leave a rough ring around an antialiased circle. A sibling widget avoids both problems.

The row needs some way to reach the dot after construction. A member beside `m_countCapsule` would be the most direct, but it would change the class declaration in the header for something private to the drawing. I prefer to give the dot an object name and find it with `findChild()`, restricted to direct children. The row creates it in the constructor and never deletes it, so the lookup always succeeds, and a row has only a handful of children to search.

The lookup has to ask for a `QWidget*` and not an `AttentionDot*`. The class declares no `Q_OBJECT`, so `findChild()` could not tell it apart from any other widget by type, and the name has to do that work. `QWidget` is enough for the callers here, because they only show, hide and place the dot.

Visibility belongs in `showState()`, next to the line that already decides it for the capsule. The dot is visible exactly when the mark's kind is `dot`, and it starts hidden so that a new row shows no stray circle. Changing a row's mark from a dot to none therefore hides the widget, where today the row simply skips the ellipse on its next repaint.

With two mark widgets to place, I want one rule for their frames. At present the capsule is moved by its own arithmetic in `placeChildren()`, while `markGeometry()` works out the dot's square separately with the same centring. A helper that centres a size on a point can serve both kinds inside `markGeometry()`, and `placeChildren()` can then hand that rect to whichever mark is shown. The reported frame and the widget's frame then come from the same expression.

The numbers do not move. For a dot in an expanded row 200 wide and 40 high, the centre is (179, 20). The present lines give (174, 15, 10, 10), and the helper subtracts 5 from each coordinate and gives the same rect. Collapsed, the centre (43, 13) still gives (38, 8, 10, 10). The capsule keeps its size hint and its rounding of the top-left corner through `toPoint()`, so a placed capsule reports the frame that it reports now.

Placement while hidden deserves a check, because the capsule is currently placed even when no count is shown. That stops being necessary: `showState()` stores the new mark before it calls `placeChildren()`, so a mark that becomes visible is placed in the same call, and `resizeEvent()` covers size changes afterwards. There is one small difference. If a row is resized before Qt delivers its resize event, `markGeometry()` answers for the new width with a capsule as well, as it already does with a dot.

Input must not change either. A widget above the icon could become the target of a press, so the dot gets `Qt::WA_TransparentForMouseEvents`, the attribute that the capsule carries for the same reason. Clicks and hover then go on reaching the row. The update banner and the rest of the sidebar are not involved. The file's opening comment says that each row paints its own dot, so it has to be corrected along with the behaviour.

A test should render a collapsed row with a dot mark and an icon colour clearly different from amber, and then check that pixels well inside `markGeometry()` all have the warning colour. The centre pixel alone is too weak, because a stroke may miss it. It is also worth pinning that the dot is hidden for the other two kinds of mark, that its geometry equals `markGeometry()` in both collapse states, and that a click on it still triggers the row. Any stored screenshot of a collapsed row with a dot has to be checked, since its pixels may legitimately differ.

@@ -4,8 +4,9 @@
  * it sets its own width and hands every row its collapse state plus the colours and mark from
  * sidebarRowColors() and sidebarMark(), then shows or hides the banner, name line and spacer. Rows
  * and banner hold no service state; they report clicks and hover as signals, which Sidebar
- * forwards. Each row paints its tile, title and dot itself and places its child icon and count
- * capsule from the same geometry, so placeChildren() runs after every state or size change.
+ * forwards. Each row paints its tile and title itself. Its icon, count capsule and attention dot
+ * are child widgets, created in that order so that a mark shows over the icon. They are placed from
+ * the same geometry as the tile, so placeChildren() runs after every state or size change.
  */
 #include "Sidebar.h"
 
@@ -103,6 +104,42 @@
         painter.drawEllipse(QRectF(0, 0, badgeSide, badgeSide));
     }
 };
+
+// The name by which attentionDot() finds the dot among a row's children.
+const QString attentionDotName = QStringLiteral("attentionDot");
+
+// A row's attention dot, a circle filling the widget. It is a widget of its own because whatever
+// the row paints itself lies under the row's child icon. Collapsed, the two overlap: in a row 40
+// high the dot's square is (38, 8, 10, 10), inside the icon's (24, 8, 24, 24).
+class AttentionDot final : public QWidget {
+public:
+    // Lets clicks through to the row, and stays hidden until a state asks for a dot.
+    explicit AttentionDot(QWidget* parent) : QWidget(parent) {
+        setObjectName(attentionDotName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::warning());
+        painter.drawEllipse(QRectF(rect()));
+    }
+};
+
+// The dot that the row's constructor made; every row has one, shown or not.
+QWidget* attentionDot(const QWidget* row) {
+    return row->findChild<QWidget*>(attentionDotName, Qt::FindDirectChildrenOnly);
+}
+
+// The rect of that size centred on the point, its top-left corner rounded to whole pixels.
+QRect centredRect(const QPointF& centre, const QSize& size) {
+    const QPointF topLeft(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0);
+    return QRect(topLeft.toPoint(), size);
+}
 
 } // namespace
 
@@ -122,6 +159,9 @@
     // count capsule.
     m_countCapsule->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_countCapsule->hide();
+    // Created after the icon, as the capsule is, so that it is stacked above it. The row owns it,
+    // and attentionDot() finds it again.
+    new AttentionDot(this);
 }
 
 QSize SidebarRow::sizeHint() const {
@@ -138,8 +178,9 @@
     }
     m_countCapsule->setTitle(mark.text);
     m_countCapsule->setVisible(mark.kind == SidebarMark::Kind::countCapsule);
-    // Collapse and mark both move the icon and capsule, so they are placed again before
-    // repainting.
+    attentionDot(this)->setVisible(mark.kind == SidebarMark::Kind::dot);
+    // The collapse state moves the icon and the mark, and a new mark has yet to be placed, so the
+    // children are placed again before repainting.
     placeChildren();
     update();
 }
@@ -165,16 +206,13 @@
 }
 
 QRect SidebarRow::markGeometry() const {
-    // A capsule reports where it was placed, a dot's square is worked out from markCentre(), and
-    // no mark gives an empty rect. The dot above gives (174, 15, 10, 10).
+    // Either mark is centred on markCentre(), and placeChildren() gives its widget this same rect.
+    // No mark gives an empty rect. The dot above gives (174, 15, 10, 10).
     switch (m_mark.kind) {
     case SidebarMark::Kind::countCapsule:
-        return m_countCapsule->geometry();
-    case SidebarMark::Kind::dot: {
-        const QPointF centre = markCentre();
-        return QRectF(centre.x() - dotSide / 2, centre.y() - dotSide / 2, dotSide, dotSide)
-            .toRect();
-    }
+        return centredRect(markCentre(), m_countCapsule->sizeHint());
+    case SidebarMark::Kind::dot:
+        return centredRect(markCentre(), QSize(dotSide, dotSide));
     case SidebarMark::Kind::none:
         break;
     }
@@ -187,13 +225,13 @@
     const qreal iconLeft =
         m_isCollapsed ? tileRect().center().x() - glyphSide / 2 : rowLeadingPadding;
     m_icon->move(QPointF(iconLeft, (height() - glyphSide) / 2).toPoint());
-    // The capsule is sized and placed even while hidden, so its geometry is current whenever a
-    // mark shows it.
-    const QSize capsule = m_countCapsule->sizeHint();
-    m_countCapsule->resize(capsule);
-    const QPointF centre = markCentre();
-    m_countCapsule->move(
-        QPointF(centre.x() - capsule.width() / 2.0, centre.y() - capsule.height() / 2.0).toPoint());
+    // Only the mark that is shown is placed. A hidden one needs no place, since showState() comes
+    // here again whenever the mark changes.
+    if (m_mark.kind == SidebarMark::Kind::countCapsule) {
+        m_countCapsule->setGeometry(markGeometry());
+    } else if (m_mark.kind == SidebarMark::Kind::dot) {
+        attentionDot(this)->setGeometry(markGeometry());
+    }
 }
 
 void SidebarRow::resizeEvent(QResizeEvent* event) {
@@ -239,12 +277,8 @@
             titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             QFontMetricsF(font).elidedText(title(m_section), Qt::ElideRight, titleFrame.width()));
     }
-    // Drawn in both states; a count capsule is a child widget and paints itself.
-    if (m_mark.kind == SidebarMark::Kind::dot) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppPalette::warning());
-        painter.drawEllipse(QRectF(markGeometry()));
-    }
+    // No mark is drawn here, where the icon would cover it: the count capsule and the dot are
+    // child widgets above the icon and paint themselves.
 }
 
 // The version line under the banner's title, fitted anew to each width it is given.
